Some refusal checks in the video device tests can be satisfied by an error text that an earlier call left behind. The clearest case is the refused control "0x99": it could pass even if its own call reported nothing. The refused control values are also followed by a look at the pattern of the open driver alone, so a refusal that altered the frame code or the process defaults would go unnoticed. Each refusal should be judged by its own answer and shown to change nothing. The control test should also restore the test pattern defaults however it ends.

The weakness is clearest in the loop over refused controls. Every row passes the same `error` string to `SetVideoControl` and then searches it for `errorPart`. Nothing empties that string between rows, so a row cannot tell a text written by its own call from one that was already there.

The last two rows make this concrete. The "zoom" row expects `has no control "zoom"`, and the "0x99" row after it expects just `has no control`. Suppose `SetVideoControl` returned false for "0x99" without touching the string. Under the present lines `error` still holds the text about "zoom", the search finds `has no control` in it, and the row passes. With a string created inside the loop body, the same call leaves an empty text, the search gives `npos`, and the row fails as it should. The public header promises an error text along with the false result, so this is behaviour worth pinning.

The same habit appears in two single checks: the refused name "cam", and the query for `index + 1`. Both reuse a string that the test has probably already handed to an earlier, successful call. The risk is smaller there, because a successful call most likely writes no text, and a leftover would have to contain the expected words. Still, a separate `refusal` string costs one declaration and removes the question. The `index + 1` check also prints no text when it fails, so I stream the string there as the other checks do.

I prefer a fresh string to calling `error.clear()` before each call. A clear is easy to forget when a row or a call is added, whereas a variable declared beside the call has no past. I also considered tightening the "0x99" row to expect the quoted id. That would rest on a wording the present check does not establish, since it asks only for `has no control`, so I leave the expected texts alone.

The second gap is what a refusal leaves behind. After the loop, the test looks only at "pattern" in the open driver and expects 2. The row that sends 2 to "framecode" is refused too, but nothing confirms afterwards that the frame code kept its value. If that call stored the 2 and then returned false, the present lines would pass. Looking at both controls inside the loop catches it: `framecode` must still be 0 after each row. It also puts the failure under the `SCOPED_TRACE` of the row that caused it, which a single look after the loop cannot do.

The open driver is only half of the state. Setting a control also changes the defaults that later test patterns start with, so a refusal could leave the open driver alone and still spoil the defaults. I read `TestPatternDefaults()` before and after each refused call and compare all three fields of `TestPatternSettings`. Comparing with the values just before the call, rather than with constants, keeps the check about the refusal itself and not about how an accepted change reaches the defaults.

Those defaults are also why the ending of the test matters. They are put back by its last statement, and the comment at the top explains that this is safe because the fatal checks come before the first change. That reasoning does not cover an exception, which GoogleTest catches by default before it goes on to the next test, and it would break quietly if someone later put an `ASSERT` further down. A small guard that saves the settings when it is constructed and restores them in its destructor follows the pattern `ListerGuard` already sets. Being the first local, it is destroyed last, after the open driver.

No product code has to change, and the existing expectations all stay. The pattern check that stood after the loop now runs after every row, including the last, so it is at least as strict as before. The accepted changes are still checked with the shared `error`, because there the text serves only as the failure message.

@@ -52,6 +52,13 @@
   ~ListerGuard() { SetCaptureDriverLister({}); }
 };
 
+// Puts the test pattern's defaults back when the test that holds it ends, however it ends. Like the
+// lister, they are set for the whole process.
+struct TestPatternDefaultsGuard {
+  ~TestPatternDefaultsGuard() { SetTestPatternDefaults(saved); }
+  const TestPatternSettings saved = TestPatternDefaults();
+};
+
 class VideoDeviceSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +172,10 @@
   // The text is a part of the vanished camera's name, yet with no camera present the error says so
   // instead of naming the selector. The test pattern does not stand in for a camera that was asked
   // for by name.
-  EXPECT_FALSE(FindVideoDevice("cam", &d, &error));
-  EXPECT_NE(error.find("no camera is connected"), std::string::npos) << error;
+  // The refusal gets a string of its own, so that the text can only come from this call.
+  std::string refusal;
+  EXPECT_FALSE(FindVideoDevice("cam", &d, &refusal));
+  EXPECT_NE(refusal.find("no camera is connected"), std::string::npos) << refusal;
 }
 
 // Looks the index up instead of fixing it, because cameras on the machine running the tests come
@@ -203,17 +212,18 @@
   EXPECT_EQ(current.interval.numerator, 1u);
   EXPECT_EQ(current.interval.denominator, 30u);
   // The test pattern is the last device, so the next index belongs to none.
-  EXPECT_FALSE(GetVideoFormats(index + 1, &formats, &current, &error));
-  EXPECT_NE(error.find("no video device"), std::string::npos);
+  // The refusal gets a string of its own, so that the text can only come from this call.
+  std::string refusal;
+  EXPECT_FALSE(GetVideoFormats(index + 1, &formats, &current, &refusal));
+  EXPECT_NE(refusal.find("no video device"), std::string::npos) << refusal;
 }
 
 // A control set through the API reaches a test pattern that is already open (as a camera's control
 // reaches the device a running capture streams from), and later ones start with it.
 TEST(VideoDeviceQueries, TestPatternControlsAreSetLiveByNameOrId) {
-  // Setting a control also changes the defaults that later test patterns start with, so they are
-  // kept here and put back at the end. The fatal checks all stand before the first change, so none
-  // of them can skip the restoring.
-  const TestPatternSettings saved = TestPatternDefaults();
+  // Setting a control also changes the defaults that later test patterns start with, so the guard
+  // keeps them here and puts them back when the test ends.
+  TestPatternDefaultsGuard defaultsGuard;
   const int index = TestPatternIndex();
   ASSERT_GE(index, 0);
   // Opened before any control is set, to show that a change reaches a driver already in use.
@@ -254,12 +264,20 @@
        {Refused{"pattern", 7, "is not an entry of pattern (0: "}, Refused{"framecode", 2, "takes 0 or 1"},
         Refused{"zoom", 1, "has no control \"zoom\""}, Refused{"0x99", 1, "has no control"}}) {
     SCOPED_TRACE(r.control);
-    EXPECT_FALSE(SetVideoControl(index, r.control, r.value, &error));
-    EXPECT_NE(error.find(r.errorPart), std::string::npos) << error;
-  }
-  // The refused value 7 must not have replaced the 2 set before.
-  EXPECT_EQ(valueOf(*open, "pattern"), 2);
-  SetTestPatternDefaults(saved);
+    const TestPatternSettings before = TestPatternDefaults();
+    // Each row has a string of its own: the text of the row before could hold the part looked for.
+    std::string refusal;
+    EXPECT_FALSE(SetVideoControl(index, r.control, r.value, &refusal));
+    EXPECT_NE(refusal.find(r.errorPart), std::string::npos) << refusal;
+    // A refused value must not replace what was set before, neither in the open driver nor in the
+    // defaults for later ones.
+    EXPECT_EQ(valueOf(*open, "pattern"), 2);
+    EXPECT_EQ(valueOf(*open, "framecode"), 0);
+    const TestPatternSettings after = TestPatternDefaults();
+    EXPECT_EQ(after.pattern, before.pattern);
+    EXPECT_EQ(after.overlay, before.overlay);
+    EXPECT_EQ(after.frameCode, before.frameCode);
+  }
 }
 
 }  // namespace
